The sixel drawing code repeats itself and crowds too much into one function. The column table and the row table are built by the same formula written out twice, and the edges of the changed part are found by near-identical loops for each axis. The part itself travels through four separate out-parameters plus a bool. Draw also works out the palette renumbering inline, between scaling and encoding. Please simplify this, so that a fix to one axis cannot miss the other and Draw reads as a short sequence of steps. The bytes sent to the terminal must stay exactly as they are.

The work here falls into three steps: map terminal pixels to picture pixels, find which terminal pixels need to go out, and turn those pixels into an indexed band with a short palette. Each step is correct as far as I can tell, so this is purely about shape. The risk in the present shape is that the same rule stands in several places, and that intermediate results are carried in loose variables.

The first duplication is in MakeTables. It resizes gnaFromColumn and fills it with (2 * x + 1) * width / (2 * gnWidth), then resizes gnaFromRow and fills it with the same expression in y, rows and gnHeight. This is one rule, nearest pixel by centre, applied to two axes. If somebody adjusts the rounding in one loop and forgets the other, the picture is sampled differently across and down, and nothing in the code would point that out. A helper that takes the vector, the number of terminal pixels and the number of picture pixels states the rule once, and MakeTables then calls it for each axis.

The second duplication is in ChangedPart. Two pairs of while loops walk in from both ends of each table until they meet a pixel that shows something changed. The row pair tests against last with a greater-than, because last is inclusive, while the column pair tests against right with greater-or-equal, because right is one past the end. Both are right, but a reader has to check four conditions to be sure of it. What all four loops look for is the first table index whose picture pixel is at or beyond some value.

That question is a binary search, and the tables allow one: the formula never decreases as the index grows, so each table is sorted. std::lower_bound answers it directly, and the algorithm header must already be there, since std::min and std::max are used in the same function. The start of the rows is the position for first and their end the position for last + 1; the columns use left and right as they stand. I choose this over simply moving the while loops into a helper, because a helper with loops would still need both edges and two directions of travel. Speed is not the reason, as these tables are short.

A small table shows that the answers agree. With 10 terminal pixels showing 4 picture pixels, the formula gives 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. Suppose only picture column 1 changed, so left is 1 and right is 2. The present loops move x0 up to 2, where the table first holds 1, and move x1 down from 10 to 5, since the entry at index 4 is below 2. The search for 1 gives 2 and the search for 2 gives 5, which is the same span. For a change in row 1 alone, first and last are both 1, and searching for 1 and for last + 1 again gives 2 and 5.

The loops also carry bounds checks such as y1 > y0, which stop the end from passing the start. The search needs no such check: by the time it runs, first is not greater than last, so last + 1 lies above first, and a sorted table cannot place the larger value earlier. If no entry reaches the value, the search returns the table's length, which is where the loops would stop too. For a zero-width picture with rows, left and right are both 0, so both searches return 0 and the part is empty, as it is now.

The alignment that follows must keep its exact order. y0 moves back to a cell row's top, y1 is then extended to a multiple of six rows counted from that y0 and capped at gnHeight, and x0 moves back to a cell column's left edge. These statements really differ between the axes, because only rows have sixel bands. I leave them as they are rather than force them into a shared helper.

The changed part is one value, yet today it comes back through pLeft, pFirst, pRight and pEnd, with a bool saying whether it counts. Draw has to declare four zeroed ints just to receive it, in an argument order that the compiler cannot check. A small struct of four ints returned by value removes that. An unchanged picture returns the struct zeroed, which is an empty rectangle, so the bool is not needed: Draw returns when either extent is empty. That is the negation of the present test y1 > y0 && x1 > x0. In Draw I unpack the struct with a structured binding under the names x0, y0, x1 and y1, so the scaling code keeps its present wording.

The last piece is the palette work in the middle of Draw. It marks the used indices, numbers them in the DAC's order, widens their levels into the palette, and then, only after the Dither call, rewrites the band with the new numbers. The number array therefore has to stay alive across an unrelated failure path. I move this into its own function, which renumbers gnaBand, fills the palette and returns the number of colours, and Draw passes that count to Dither. Since gnaBand is resized to exactly the part's pixel count, walking the whole vector covers the same pixels as the index loop up to size.

For example, take a band holding 7, 3, 7, 200. The present code marks 3, 7 and 200, numbers them 0, 1 and 2, builds a palette of three colours and rewrites the band to 1, 0, 1, 2. The new function does the same and returns 3. One ordering detail does change: the band is renumbered before Dither is called, not after it succeeds. If Dither fails, gnaBand is left holding the new numbers. That is harmless, because Draw still clears gbHaveLast and returns without encoding, and the next picture to be drawn fills the band again before it is read.

I considered moving the scaling loop out of Draw as well. It is a reasonable candidate, but it depends on x0, y0, y1 and width, and once the renumbering is gone Draw is already short: find the part, scale it, number its colours, place the cursor, encode. Moving it would displace many lines for little gain. The comment above it does need trimming, because it also announces the renumbering, and the comment on ChangedPart must speak of an empty part instead of false.

Nothing outside notices any of this. The drawer record still holds the same Layout, Draw and Finish functions with the same signatures, and every new name stays internal. A test should pin the bytes that Draw appends: a first picture, the same picture again, which must append nothing, a single changed pixel near a cell edge, a change in the last row and column, and a DAC-only change. Sizes that scale both up and down are worth including, since a picture pixel can then cover several terminal pixels or none. Comparing those bytes before and after the change checks the span search and the renumbering together.

@@ -64,12 +64,21 @@
   return true;
 }
 
+// One axis: for each of `shown` terminal pixels the nearest of `count` picture pixels, ascending.
+void MakeTable(std::vector<uint16_t>* pFrom, int shown, int count) {
+  pFrom->resize(size_t(shown));
+  for (int i = 0; i < shown; ++i) (*pFrom)[size_t(i)] = uint16_t((int64_t(2 * i + 1) * count) / (2 * shown));
+}
+
 void MakeTables(int width, int rows) {
   gnPicWidth = width, gnPicRows = rows;
-  gnaFromColumn.resize(size_t(gnWidth));
-  for (int x = 0; x < gnWidth; ++x) gnaFromColumn[size_t(x)] = uint16_t((int64_t(2 * x + 1) * width) / (2 * gnWidth));
-  gnaFromRow.resize(size_t(gnHeight));
-  for (int y = 0; y < gnHeight; ++y) gnaFromRow[size_t(y)] = uint16_t((int64_t(2 * y + 1) * rows) / (2 * gnHeight));
+  MakeTable(&gnaFromColumn, gnWidth, width);
+  MakeTable(&gnaFromRow, gnHeight, rows);
+}
+
+// The first terminal pixel of an axis that shows `pixel` or a later one; the axis's end if none.
+int FirstShowing(const std::vector<uint16_t>& from, int pixel) {
+  return int(std::lower_bound(from.begin(), from.end(), pixel) - from.begin());
 }
 
 // A dither of the given palette length for indexed pixels, kept while the length stays.
@@ -84,10 +93,15 @@
   return true;
 }
 
-// The terminal pixels [*pLeft, *pRight) x [*pFirst, *pEnd) that show picture pixels changed
-// since the last picture: from a cell row's top and at least to a multiple of six rows (a sixel
-// band) where the picture is that tall, from a cell column's left edge; false when none changed.
-bool ChangedPart(const TShownPicture& picture, int* pLeft, int* pFirst, int* pRight, int* pEnd) {
+// The terminal pixels [nLeft, nRight) x [nFirst, nEnd).
+struct TPart {
+  int nLeft, nFirst, nRight, nEnd;
+};
+
+// The part that shows picture pixels changed since the last picture: from a cell row's top and
+// at least to a multiple of six rows (a sixel band) where the picture is that tall, from a cell
+// column's left edge; empty when none changed.
+TPart ChangedPart(const TShownPicture& picture) {
   const size_t width = size_t(picture.nWidth), size = width * picture.nRows;
   int first = 0, last = picture.nRows - 1, left = 0, right = picture.nWidth;  // right: one past
   if (gbHaveLast && std::memcmp(picture.pDac, gnaLastDac, sizeof gnaLastDac) == 0) {
@@ -106,17 +120,29 @@
   gnaLastPixels.assign(picture.pPixels, picture.pPixels + size);
   std::memcpy(gnaLastDac, picture.pDac, sizeof gnaLastDac);
   gbHaveLast = true;
-  if (first > last) return false;
-  int y0 = 0, y1 = gnHeight, x0 = 0, x1 = gnWidth;
-  while (y0 < gnHeight && gnaFromRow[size_t(y0)] < first) ++y0;
-  while (y1 > y0 && gnaFromRow[size_t(y1 - 1)] > last) --y1;
-  while (x0 < gnWidth && gnaFromColumn[size_t(x0)] < left) ++x0;
-  while (x1 > x0 && gnaFromColumn[size_t(x1 - 1)] >= right) --x1;
+  if (first > last) return {};
+  int y0 = FirstShowing(gnaFromRow, first), y1 = FirstShowing(gnaFromRow, last + 1);
+  int x0 = FirstShowing(gnaFromColumn, left), x1 = FirstShowing(gnaFromColumn, right);
   y0 -= y0 % gSize.nCellHeight;
   y1 = std::min(gnHeight, std::max(y1, y0 + (y1 - y0 + 5) / 6 * 6));
   x0 -= x0 % gSize.nCellWidth;
-  *pLeft = x0, *pFirst = y0, *pRight = x1, *pEnd = y1;
-  return y1 > y0 && x1 > x0;
+  return {x0, y0, x1, y1};
+}
+
+// Renumbers the DAC entries gnaBand uses from 0 in the DAC's order, their colours going to
+// pPalette (room for 256); returns how many they are.
+int NumberColours(const TShownPicture& picture, unsigned char* pPalette) {
+  bool used[256] = {};
+  for (uint8_t pixel : gnaBand) used[pixel] = true;
+  uint8_t number[256];
+  int colours = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    for (int c = 0; c < 3; ++c) pPalette[3 * colours + c] = WidenLevel(picture.pDac[i][c]);
+    number[i] = uint8_t(colours++);
+  }
+  for (uint8_t& pixel : gnaBand) pixel = number[pixel];
+  return colours;
 }
 
 void Draw(const TShownPicture& picture, std::string* pOut) {
@@ -126,13 +152,11 @@
     gbHaveLast = false;
   }
   if (cleared) pOut->append("\x1b[m\x1b[2J");
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!ChangedPart(picture, &x0, &y0, &x1, &y1)) return;
-  // The part's pixels scaled, one row after another, then the entries they use renumbered in
-  // the DAC's order.
+  const auto [x0, y0, x1, y1] = ChangedPart(picture);
+  if (x0 >= x1 || y0 >= y1) return;
+  // The part's pixels scaled, one row after another.
   const int width = x1 - x0;
-  const size_t size = size_t(y1 - y0) * width;
-  gnaBand.resize(size);
+  gnaBand.resize(size_t(y1 - y0) * width);
   for (int y = y0; y < y1; ++y) {
     uint8_t* out = gnaBand.data() + size_t(y - y0) * width;
     if (y > y0 && gnaFromRow[size_t(y)] == gnaFromRow[size_t(y - 1)]) {
@@ -143,26 +167,15 @@
     const uint16_t* from = gnaFromColumn.data() + x0;
     for (int x = 0; x < width; ++x) out[x] = in[from[x]];
   }
-  uint8_t* band = gnaBand.data();
-  bool used[256] = {};
-  for (size_t i = 0; i < size; ++i) used[band[i]] = true;
-  uint8_t number[256];
   unsigned char palette[256 * 3];
-  int colours = 0;
-  for (int i = 0; i < 256; ++i) {
-    if (!used[i]) continue;
-    for (int c = 0; c < 3; ++c) palette[3 * colours + c] = WidenLevel(picture.pDac[i][c]);
-    number[i] = uint8_t(colours++);
-  }
-  if (!Dither(colours)) {
+  if (!Dither(NumberColours(picture, palette))) {
     gbHaveLast = false;  // nothing went out: the next picture goes whole
     return;
   }
-  for (size_t i = 0; i < size; ++i) band[i] = number[band[i]];
   sixel_dither_set_palette(gpDither, palette);
   AppendCursor(pOut, gnCol + x0 / gSize.nCellWidth, gnRow + y0 / gSize.nCellHeight);
   gpSink = pOut;
-  sixel_encode(band, width, y1 - y0, 8, gpDither, gpOutput);
+  sixel_encode(gnaBand.data(), width, y1 - y0, 8, gpDither, gpOutput);
   gpSink = nullptr;
 }
 
